The keystroke tests for the number field judge each typed character against a fixed field text, so nothing checks what happens when a comma that the filter itself let through is followed by further keys. Please cover runs of keys in one field: points and commas in either order, Backspace giving the comma back, Enter in the middle of a number, and text that was there beforehand. Also cover the characters right beside the digits, and letters whose code ends in the same byte as comma, point, Enter or Backspace. A user types numbers, not single keys.

The test as it stands takes one KeyCase row, sends its character through NumericKeyFilter once and compares the result with what the row expects. The field text belongs to the row and is constant, and the callable answers with HoldsComma on it. That suits a rule about a single keystroke, but the output of one call never becomes the input of another.

The rule about commas is really a rule about state. The filter turns a point into a comma, and that comma then has to block the next comma or point. After Backspace takes it out, a new one has to be accepted. In the real field this works only if the character that comes out, once it is in the text, is one that HoldsComma recognises. A single-key row can check either half, but not that the two halves fit together.

Take the keys 1, point, 5, comma, 2 typed into an empty field. Under the present lines I could only write separate rows, and I would have to supply the text "1,5" by hand for the second separator, which assumes the very thing I want to check. With a run of keys, the point comes out as a comma, the text becomes "1,5", the typed comma is refused because of it, and the field ends as "1,52". If the point were passed on unchanged, the text would end as "1.5,2" and the row would fail.

So I want a second parameterised test whose row holds a starting text, a run of keys, the text expected at the end and the number of Enters. The test body plays a very small field with the caret at its end. It appends what the filter passes, removes the last character on Backspace and counts Enter without touching the text. The callable reads the live text, so each decision rests on what the earlier ones produced.

I considered adding a list of keys to KeyCase instead, but I decide against it. Those rows expect one character and one IsEnter flag, and their test also counts the calls of the callable, with 1 for a comma or point and 0 otherwise. A run has no single result to compare, so the struct would carry fields that half of the rows leave unused. A separate row type keeps the call count as strict as it is now and keeps both tables easy to read.

The simulated field has to be simple enough that it cannot hide a mistake. The keys it appends should be digits and commas, so one char per key is enough, and pop_back is a correct Backspace as long as the starting texts are ASCII, which I keep to. If a wide letter did slip through, the cast would still add some character to the text, and the comparison would fail. Backspace in an empty field needs its own guard, because pop_back on an empty string is undefined; the filter passes Backspace whatever the field holds, so a row should go through that guard.

The most useful runs are the ones where two neighbouring behaviours could be confused. Typing 1, point, Backspace, 2, comma, 5 must give "12,5", because the comma is gone by the time the second one arrives. Typing 1, comma, 5, Backspace, point, 2 must give "1,2", because that Backspace removes only the 5 and the comma still blocks the point. A field that starts as "1.5" still accepts one separator, since its point is not a comma, so typing point, 2, comma, 3 there ends as "1.5,23". Enter between keys must raise the count and leave the text alone.

The single-key table has a smaller gap of its own around wide characters. The key is a char32_t, and a careless narrowing to a byte would turn some letters into accepted keys. The row for U'ж' would already catch that for a digit, because its code is 0x0436 and the low byte 0x36 is '6'. The neighbouring U'О' is 0x041E, whose low byte is no accepted key. Nothing among these letters stands for the separators, Enter or Backspace.

Four letters close that gap. U'Ь' is 0x042C and ends in the byte of a comma, U'Ю' is 0x042E and ends in that of a point, U'č' is 0x010D and ends in 13, and U'Ĉ' is 0x0108 and ends in 8. All four must be dropped, and because they are neither comma nor point, the existing count also demands that the field is not read for them. I put slash and colon beside them, as codes 47 and 58 border the digits, so a range check that is off by one shows up.

All of these expectations follow from the contract that the header states: digits, Backspace and Enter pass, a point becomes a comma, a comma passes only while the text holds none, and the rest is dropped. The run of keys can be a std::u32string_view over a literal, which needs the string_view header, and '\b' and '\r' spell Backspace and Enter inside it. The opening comment speaks of each table row as one typed character, which stops being true with a second table, so I name the row types there.

@@ -1,15 +1,17 @@
 /*
  * Sends one keystroke at a time through NumericKeyFilter, without any window, and checks which
- * character comes out and whether it counts as Enter. Each table row pairs a typed character with
+ * character comes out and whether it counts as Enter. Each KeyCase row pairs a typed character with
  * the text the field already holds. The filter reaches that text only through a callable, which
  * answers with HoldsComma and counts its calls, so the test also pins down when the filter looks
- * at the field.
+ * at the field. Each TypingCase row types a run of keys instead and feeds every result back into
+ * the text, so a comma that the filter let through decides what becomes of the next one.
  */
 #include "wirecalc/core/numeric_key_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "test_support/table_rows.h"
 
@@ -30,6 +32,17 @@
 
 class NumericKeyFilterRule : public testing::TestWithParam<KeyCase> {};
 
+// A run of keys typed at the end of a field. In Typed, '\b' is Backspace and '\r' is Enter.
+struct TypingCase {
+    const char* Name;
+    const char* StartText;  // ASCII only: Backspace takes off one char
+    std::u32string_view Typed;
+    const char* EndText;
+    int Enters;
+};
+
+class NumericKeyFilterTyping : public testing::TestWithParam<TypingCase> {};
+
 TEST_P(NumericKeyFilterRule, PassesOrDropsTheKey) {
     int asked = 0;
     // The field text is not handed over directly: the filter has to call back for it, and each
@@ -44,6 +57,25 @@
     // ',' into "" passes with a count of 1.
     const bool comma = GetParam().Typed == U',' || GetParam().Typed == U'.';
     EXPECT_EQ(asked, comma ? 1 : 0) << "the field's text is read for a comma or point only";
+}
+
+// Plays a field whose caret stays at the end: the filter is asked about the text as the earlier
+// keys have left it.
+TEST_P(NumericKeyFilterTyping, LeavesTheExpectedText) {
+    std::string text = GetParam().StartText;
+    int enters = 0;
+    for (const char32_t typed : GetParam().Typed) {
+        const KeyFilterResult result = NumericKeyFilter(typed, [&] { return HoldsComma(text); });
+        if (result.IsEnter) {
+            ++enters;
+        } else if (result.Key == U'\b') {
+            if (!text.empty()) text.pop_back();
+        } else if (result.Key != kDropped) {
+            text += static_cast<char>(result.Key);  // a digit or a comma, one byte in UTF-8
+        }
+    }
+    EXPECT_EQ(text, GetParam().EndText);
+    EXPECT_EQ(enters, GetParam().Enters);
 }
 
 // Of these rows only character 13 is Enter; the line feed, 10, is dropped. Backspace, 8, passes
@@ -75,6 +107,13 @@
                              {"CyrillicCapitalO", U'О', "", kDropped, false},
                              {"FullwidthDigit", U'１', "", kDropped, false},
                              {"ArabicIndicDigit", U'٣', "", kDropped, false},
+                             {"SlashBelowDigits", U'/', "", kDropped, false},
+                             {"ColonAboveDigits", U':', "", kDropped, false},
+                             // The low byte of these letters is a key that the filter accepts.
+                             {"LowByteOfComma", U'Ь', "", kDropped, false},
+                             {"LowByteOfPoint", U'Ю', "", kDropped, false},
+                             {"LowByteOfEnter", U'č', "", kDropped, false},
+                             {"LowByteOfBackspace", U'Ĉ', "", kDropped, false},
                              {"LineFeedOfCtrlEnter", 10, "1", kDropped, false},
                              {"CtrlA", 1, "1", kDropped, false},
                              {"CtrlC", 3, "1", kDropped, false},
@@ -87,4 +126,18 @@
                          }),
                          test_support::RowName());
 
+INSTANTIATE_TEST_SUITE_P(Table, NumericKeyFilterTyping,
+                         testing::ValuesIn(std::vector<TypingCase>{
+                             {"CommaAfterPoint", "", U"1.5,2", "1,52", 0},
+                             {"PointAfterComma", "", U"1,5.2", "1,52", 0},
+                             {"CommaAgainOnceErased", "", U"1.\b2,5", "12,5", 0},
+                             {"PointRefusedWhileCommaStays", "", U"1,5\b.2", "1,2", 0},
+                             {"BackspaceInEmptyField", "", U"\b7", "7", 0},
+                             {"EnterLeavesTheText", "", U"1\r,5\r", "1,5", 2},
+                             {"OnlyDigitsRemain", "", U"-1a2 e+3", "123", 0},
+                             {"CommaHeldFromTheStart", "2,5", U".7", "2,57", 0},
+                             {"OneCommaBesidePastedPoint", "1.5", U".2,3", "1.5,23", 0},
+                         }),
+                         test_support::RowName());
+
 }  // namespace
